When the warm-up call of one case in NoEntryPointCallAllocates returns an unexpected result, the test stops and the remaining cases are never measured. The failure message also mixes in log lines from earlier calls. A failing case should be reported with its own log, and the cases after it should still be measured.

The loop runs each case twice: a warm-up call, which may meet lazily made runtime state, and then the call that counts. The warm-up result is checked with ASSERT_EQ, which returns from the test body on a mismatch, so one wrong case hides the allocation counts of the cases behind it. The message attached to that check is testkit::log_dump(), but HRXSiFwLogClear runs only between the two calls. At the warm-up, the recorded log can therefore still hold what the previous case's measured call wrote, and anything cases::prepare logged.

Take three cases A, B and C, where B expects 1 and its warm-up returns 2. Under the present lines, the message for B starts with whatever A's measured call logged, and C is never invoked. Under the new lines, the log is cleared after B is prepared, so the dump holds only what B's warm-up recorded. The mismatch is still a test failure, and the loop moves on to measure C.

I use EXPECT_EQ followed by continue, so the case is still skipped when its warm-up is wrong. Simply falling through to the measured call would probably report the same wrong result a second time, and an allocation count for a path the case does not mean to take says little. Continuing is safe because cases::prepare puts markers, group states, the monitoring node and the cached connection in the state the next case starts from. Both calls now need the same preparation and clearing, so I put that in one fixture method instead of repeating three statements.

The preparation and the clearing stay ahead of open_window, so they do not enter the count. When all cases return what they expect, the test makes the same calls as before, plus one extra clear of the log and trace per case. This is already test code, so I add no separate test. A quick check is to give one case a wrong expect value temporarily and confirm that later cases still run.

@@ -40,6 +40,14 @@
         testkit::set_env("HRX_HOME", nullptr);
     }
 
+    /* Puts the case's starting state in place and forgets the log and trace of earlier calls. */
+    void prepare_fresh(const cases::Case &c)
+    {
+        cases::prepare(c, marker_dir_);
+        HRXSiFwLogClear();
+        HRXSiTraceClear();
+    }
+
     std::unique_ptr<testkit::TempDir> home_;
     std::string marker_dir_;
     cases::EntryPoints ep_{};
@@ -50,11 +58,12 @@
     for (const cases::Case &c : cases::all()) {
         SCOPED_TRACE(c.name);
         // The first call may meet lazily made runtime state; only the second one counts.
-        cases::prepare(c, marker_dir_);
-        ASSERT_EQ(cases::invoke(ep_, c), c.expect) << testkit::log_dump();
-        cases::prepare(c, marker_dir_);
-        HRXSiFwLogClear();
-        HRXSiTraceClear();
+        prepare_fresh(c);
+        int32_t warm_up = cases::invoke(ep_, c);
+        EXPECT_EQ(warm_up, c.expect) << testkit::log_dump();
+        if (warm_up != c.expect)
+            continue; // reported above; the other cases are still measured
+        prepare_fresh(c);
 
         alloc_counter::open_window();
         int32_t result = cases::invoke(ep_, c);
